The rule by which a squad picks its target and weapon in the battle simulation is written out twice: once in the walk over all units and once in the shorter route over squad classes. The tie order between equally scored squads is spelled out again in three more spots. The two routes must give the same answer, yet only comments hold them together, so a change to the scoring can easily reach one and miss the other. Please make the rule exist in one place that both routes use. Battle outcomes must stay exactly as they are.

CSimUnit::chooseTarget and CSimBattle::chooseFromClasses answer the same question in two ways. The first looks at every living opponent, the second at one squad per class and airborne state. Both then do the same work on a candidate: skip a weapon that is 0 or cannot attack, take the rate, add kPriorityBonus for a priority type, compare with the best so far, and remember energy, weapon and mode. That work is written twice, and the two comparisons do not even look alike.

The walk compares with a single strict expression and relies on running from the last unit to the first, so that the later of two equal squads stays chosen. The class route cannot rely on order, because classes come in the order in which they were found. It therefore spells the tie out with idx > chosen. Both forms are correct today, but a reader has to prove that they agree, and the comment saying that chooseFromClasses has to match is the only safeguard.

The second half of the rule, more energy first and then the later squad, appears in three further places. buildClasses and bestOfClass write it as best < 0 or an energy >= the best one, which is right only because their loops run forward. chooseTargets writes it in full, with a separate equality test, when a squad changes its airborne state. Anyone who alters the tie order has to find five expressions in three different shapes.

I want two file-local pieces. IsStronger compares two unit indices by energy and then by position, and treats -1 as no squad. TargetChoice holds one squad's running choice: offer judges a candidate with both weapons of the chooser, and apply writes target, weapon and airborne state into the chooser. The two routes then differ only in which candidates they offer, which is the only difference they are meant to have.

An obvious alternative is to drop one route. Dropping the walk is not possible, since buildClasses deliberately declines when there are about as many classes as squads, and the walk has to answer then. Dropping the class route would give up the saving it exists for. Sharing the judgement keeps both routes and removes the part that can drift.

I also considered making the shared code a member of CSimBattle. Nothing outside the two routes needs it, and everything it calls, namely units, canAttack, rate and isPriorityTarget, is already callable on a battle from chooseTarget. A small struct beside the constants therefore suffices, and the class interface keeps its shape.

Take two hostile squads of one type with energy 100 at indices 2 and 4, both on the ground, and a chooser whose normal weapon has rate 5 and whose other weapon is 0. The walk meets index 4 first and stores score 5 and energy 100. Index 2 then fails because 100 > 100 is false, so 4 stays. In the class route, buildClasses replaces 2 by 4 because 100 >= 100. In the new code IsStronger gives 4 over 2 and never 2 over 4, so both routes still answer 4.

Scores of 0 need care. Today bestScore and bestEnergy both start at 0, so a candidate with rate 0 and no priority is accepted as a first choice when its energy is above 0: energy 30 is taken, energy 0 is refused. TargetChoice keeps no separate energy, because the chosen unit's own energy does not change while one squad chooses. It therefore needs an explicit case: while chosen is -1 and the score equals 0, the candidate wins only if its energy is above 0. Energy 30 and energy 0 give the same answers as before.

Both weapons of a chooser can score alike on the same candidate, say 5 and 5. Today the normal weapon stays in the walk because neither strict comparison holds, and in the class route because idx equals chosen. In offer the normal weapon is also tried first, and for the other one IsStronger compares the index with itself. The energies are equal and idx > best is false, so the normal weapon stays.

Non-finite values are where a tidy-up could quietly change results. A NaN score fails both > and ==, so it never wins, as now. A squad with NaN energy can win on score, and afterwards no equally scored squad replaces it, because a NaN comparison with > is false. That makes the order of offers matter in this one case, so I keep the walk running backward and say why in its comment. For ordered energies the result no longer depends on the direction.

The class route passes airborne != 0 to canAttack, while the walk passes c.bFlying != 0. The shared code has to use one of them, and I take the candidate's own flag. This is safe because bestOfClass accepts a squad only when its flag matches the requested airborne state, and chooseTargets marks an entry stale when its best squad changes state. The squad offered for an airborne state is therefore in that state.

Writing the result is shared as well. Without a target, pTarget becomes null, sWeapon becomes 0 and bFlying returns to bFlyingNormal. With the other weapon chosen, bFlying takes bFlyingAlt. Since apply works through the non-const units of the battle, the const_cast in chooseTarget is no longer needed. The chooser need not be one of the battle's units, which matters because the benchmark calls chooseTarget directly on a separate chooser.

The three class bookkeeping spots become calls to IsStronger. In the forward loops the new index is always greater than the stored one, so >= and the explicit index test agree. In chooseTargets the stale check stays in front, because a stale entry is searched again later and its stored index must not be trusted. The new expression accepts the same squads as the old one: no stored best, more energy, or equal energy at a later index.

Tests should pin the agreement itself: for the same units, chooseTargets and a walk with chooseTarget in list order must yield the same target index, weapon and airborne state. The combat estimates test already calls both, so it probably covers the main comparison. Useful cases are equal energies at different positions, equal scores for both weapons, rate 0 with energy 0 and above 0, a priority type at rate 5 scoring 1005 against another at 900, and a squad that takes off while others still have to choose.

@@ -26,6 +26,61 @@
 constexpr double kMemberFactor = 1.5151515151515151;
 constexpr int16_t kAirborne = 200;
 
+// Orders squads that score alike: more energy first, the later squad on a tie. A best of -1 stands
+// for no squad and loses to any.
+bool IsStronger(const std::vector<CSimUnit>& units, int32_t idx, int32_t best)
+{
+    if (best < 0)
+        return true;
+    const float energy = units[static_cast<size_t>(idx)].fEnergy;
+    const float bestEnergy = units[static_cast<size_t>(best)].fEnergy;
+    return energy != bestEnergy ? energy > bestEnergy : idx > best;
+}
+
+// One squad's choice of target and weapon. Both routes offer their candidates to it, so the rule
+// stands only here: the higher score wins, then the stronger squad.
+struct TargetChoice
+{
+    float score = 0.0f;
+    int32_t chosen = -1; // unit index, -1 for none
+    int16_t weapon = 0;
+    bool alt = false;
+
+    // Judges a living opponent with each weapon of the chooser.
+    void offer(CSimBattle& battle, const CSimUnit& chooser, int32_t idx)
+    {
+        const CSimUnit& c = battle.units()[static_cast<size_t>(idx)];
+        const int16_t weapons[2] = {chooser.sWeaponNormal, chooser.sWeaponAlt};
+        for (int32_t m = 0; m < 2; ++m) {
+            if (weapons[m] == 0 || !battle.canAttack(c.sGroup, c.bFlying != 0, weapons[m]))
+                continue;
+            float s = battle.rate(weapons[m], c.sGroup);
+            if (battle.isPriorityTarget(c.sGroup))
+                s += kPriorityBonus;
+            bool better = s > score;
+            // A score of 0 can be the first choice, provided the candidate's energy is above 0.
+            // When both weapons tie on one squad, idx equals chosen and the normal weapon stays.
+            if (s == score)
+                better = chosen < 0 ? c.fEnergy > 0.0f : IsStronger(battle.units(), idx, chosen);
+            if (better) {
+                score = s;
+                chosen = idx;
+                weapon = weapons[m];
+                alt = m == 1;
+            }
+        }
+    }
+
+    // The airborne state follows the chosen weapon, so squads that choose later see the new state.
+    // Without a target it returns to the normal one.
+    void apply(CSimBattle& battle, CSimUnit& chooser) const
+    {
+        chooser.pTarget = chosen >= 0 ? &battle.units()[static_cast<size_t>(chosen)] : nullptr;
+        chooser.sWeapon = static_cast<uint16_t>(weapon);
+        chooser.bFlying = alt ? chooser.bFlyingAlt : chooser.bFlyingNormal;
+    }
+};
+
 bool CanAttack(int16_t targetRow, bool flying, int16_t weaponRow)
 {
     if (weaponRow == 0)
@@ -52,40 +107,17 @@
 
 void CSimUnit::chooseTarget(CSimBattle& battle)
 {
-    float bestScore = 0.0f, bestEnergy = 0.0f;
-    const CSimUnit* chosen = nullptr;
-    int16_t weapon = 0;
-    int32_t mode = 1;
+    TargetChoice choice;
     const std::vector<CSimUnit>& units = battle.units();
-    // Runs backward, so with the strict comparisons below the later of two equal squads wins;
-    // chooseFromClasses has to match this.
+    // The backward order matters only when an energy is NaN; chooseTargets leaves such battles to
+    // this walk.
     for (size_t i = units.size(); i-- > 0;) {
         const CSimUnit& c = units[i];
         if (!c.bAlive || c.bHostile == bHostile)
             continue;
-        const int16_t weapons[2] = {sWeaponNormal, sWeaponAlt};
-        for (int32_t m = 0; m < 2; ++m) {
-            if (weapons[m] == 0 || !battle.canAttack(c.sGroup, c.bFlying != 0, weapons[m]))
-                continue;
-            float score = battle.rate(weapons[m], c.sGroup);
-            if (battle.isPriorityTarget(c.sGroup))
-                score += kPriorityBonus;
-            // A rate of 0 can still be chosen, provided the candidate's energy is above 0.
-            if (score > bestScore || (score == bestScore && c.fEnergy > bestEnergy)) {
-                bestScore = score;
-                bestEnergy = c.fEnergy;
-                chosen = &c;
-                weapon = weapons[m];
-                mode = m + 1;
-            }
-        }
-    }
-    // The const is cast away because step() takes energy from the target.
-    pTarget = const_cast<CSimUnit*>(chosen);
-    sWeapon = static_cast<uint16_t>(weapon);
-    // The airborne state follows the chosen weapon, so squads that choose later see the new state.
-    // Without a target it returns to the normal one.
-    bFlying = mode == 2 ? bFlyingAlt : bFlyingNormal;
+        choice.offer(battle, *this, static_cast<int32_t>(i));
+    }
+    choice.apply(battle, *this);
 }
 
 // The returned reference holds only until the next call, since growing the list can move the
@@ -183,8 +215,7 @@
         }
         m_classOf[i] = static_cast<uint8_t>(c);
         int32_t& best = m_classes[c].best[u.bFlying != 0 ? 1 : 0];
-        // Equal energy goes to the later squad, as in the backward walk.
-        if (best < 0 || u.fEnergy >= m_units[static_cast<size_t>(best)].fEnergy)
+        if (IsStronger(m_units, static_cast<int32_t>(i), best))
             best = static_cast<int32_t>(i);
     }
     // Each chooser looks at two squads per class: with about as many classes as squads the walk
@@ -202,7 +233,7 @@
             const CSimUnit& u = m_units[i];
             if (!u.bAlive || m_classOf[i] != cls || (u.bFlying != 0 ? 1 : 0) != airborne)
                 continue;
-            if (best < 0 || u.fEnergy >= m_units[static_cast<size_t>(best)].fEnergy)
+            if (IsStronger(m_units, static_cast<int32_t>(i), best))
                 best = static_cast<int32_t>(i);
         }
         c.best[airborne] = best;
@@ -215,11 +246,7 @@
 // weapon, so only energy and position separate them, and bestOfClass has settled both.
 void CSimBattle::chooseFromClasses(CSimUnit& u)
 {
-    float bestScore = 0.0f, bestEnergy = 0.0f;
-    int32_t chosen = -1;
-    int16_t weapon = 0;
-    int32_t mode = 1;
-    const int16_t weapons[2] = {u.sWeaponNormal, u.sWeaponAlt};
+    TargetChoice choice;
     for (size_t cls = 0; cls < m_classCount; ++cls) {
         if (m_classes[cls].hostile == u.bHostile)
             continue;
@@ -227,38 +254,10 @@
             const int32_t idx = bestOfClass(cls, airborne);
             if (idx < 0)
                 continue;
-            const CSimUnit& c = m_units[static_cast<size_t>(idx)];
-            for (int32_t m = 0; m < 2; ++m) {
-                if (weapons[m] == 0 || !canAttack(c.sGroup, airborne != 0, weapons[m]))
-                    continue;
-                float score = rate(weapons[m], c.sGroup);
-                if (isPriorityTarget(c.sGroup))
-                    score += kPriorityBonus;
-                // The walk keeps the first of equal scores and energies it meets, and it meets
-                // the later squads first and a squad's normal weapon before its other one.
-                bool better;
-                // With nothing chosen yet, score 0 and energy 0 are refused, as in the full walk.
-                // For a squad's second weapon idx equals chosen, so on a tie the normal weapon
-                // stays.
-                if (score != bestScore)
-                    better = score > bestScore;
-                else if (c.fEnergy != bestEnergy)
-                    better = c.fEnergy > bestEnergy;
-                else
-                    better = chosen >= 0 && idx > chosen;
-                if (better) {
-                    bestScore = score;
-                    bestEnergy = c.fEnergy;
-                    chosen = idx;
-                    weapon = weapons[m];
-                    mode = m + 1;
-                }
-            }
-        }
-    }
-    u.pTarget = chosen >= 0 ? &m_units[static_cast<size_t>(chosen)] : nullptr;
-    u.sWeapon = static_cast<uint16_t>(weapon);
-    u.bFlying = mode == 2 ? u.bFlyingAlt : u.bFlyingNormal;
+            choice.offer(*this, u, idx);
+        }
+    }
+    choice.apply(*this, u);
 }
 
 void CSimBattle::chooseTargets()
@@ -286,8 +285,7 @@
         int32_t& best = c.best[now];
         // A stale entry needs no update, because its later search finds this squad under the new
         // state.
-        if (!c.stale[now] && (best < 0 || u.fEnergy > m_units[static_cast<size_t>(best)].fEnergy ||
-                              (u.fEnergy == m_units[static_cast<size_t>(best)].fEnergy && idx > best)))
+        if (!c.stale[now] && IsStronger(m_units, idx, best))
             best = idx;
     }
 }
